In the `ActionsInSequence` test, each step that adds an item with a description or marks an id as done spells out the whole JSON arguments object. The one value that matters is buried in nested braces and repeated keys. Make these steps show that value at a glance, so the sequence is easier to read and extend. The steps, their order and their expected results must stay the same.

The `steps` table in `ActionsInSequence` holds one row per tool call: the arguments, the expected text and the expected error flag. Five rows write out `{{"action", "add"}, {"description", ...}}` in full, and eight rows write out `{{"action", "done"}, {"id", ...}}`. Within each group of arguments only the last value differs. Because the row itself is also a braced aggregate, every such line opens with three braces, and a reader has to get past the fixed keys before reaching the `5`, `-1` or `nullptr` that the case is about. A mistyped key in a new row would also be easy to overlook: it would quietly turn a bad-id case into a missing-id case.

I want two small functions in front of the test, `add_arguments` and `done_arguments`, which own the action name and the key and take just the value. One generic function taking action, key and value would also remove some braces, but each row would still repeat both strings. Turning the rows into separate tests does not suit this table either, because its steps depend on order: ids follow earlier adds, and `clear` restarts the numbering.

The parameter has to be `const nlohmann::json&` rather than a string or an integer. The table deliberately passes a number as a description, and null, a negative number, a fraction and a string as ids. With a JSON parameter each value keeps its type on the way into the object. The row for `done` without any id stays written out, since a missing key and a null id are different inputs even though both expect "id is required for done". The rows that carry only an action, or the empty object, also stay as they are, because they have no second member to factor out.

For example, the fractional case now writes `{{"action", "done"}, {"id", 0.5}}`, which is the object `{"action":"done","id":0.5}`. `done_arguments(0.5)` builds the same object, and the row still expects "Todo 0.5 not found" with the error flag set. Likewise, `add_arguments(5)` gives `{"action":"add","description":5}`, just as the literal does, and the row still expects "description is required for add". For null, `done_arguments(nullptr)` keeps an `id` member whose value is null, so it does not collapse into the missing-id row.

The table is already the test, so no new case is needed. What must hold is that every row keeps its position, text and flag, including the repeated `done` on id 0 and the `done` on id 0 that fails after `clear`. The functions can live beside the test, as nothing else needs them. `Step` and the loop that passes `step.arguments` to `tool.call` need no change, because a row still starts with a `nlohmann::json` value.

@@ -7,6 +7,16 @@
 
 namespace quorvel::agent_core {
 namespace {
+
+// The arguments of an "add" call. The description may be any JSON value, also one to be rejected.
+nlohmann::json add_arguments(const nlohmann::json& description) {
+  return {{"action", "add"}, {"description", description}};
+}
+
+// The arguments of a "done" call. The id may be any JSON value, also one that names no item.
+nlohmann::json done_arguments(const nlohmann::json& id) {
+  return {{"action", "done"}, {"id", id}};
+}
 
 TEST(TodoListTool, ActionsInSequence) {
   TodoListTool tool;
@@ -26,28 +36,28 @@
   // or non-string action lists the items. An empty or non-string description is rejected. A bad id
   // is echoed as given in its not-found message.
   const std::vector<Step> steps = {
-      {{{"action", "add"}, {"description", ""}}, "description is required for add", true},
-      {{{"action", "add"}, {"description", 5}}, "description is required for add", true},
-      {{{"action", "add"}, {"description", "a"}}, "Added todo 0: a", false},
-      {{{"action", "add"}, {"description", "b"}}, "Added todo 1: b", false},
+      {add_arguments(""), "description is required for add", true},
+      {add_arguments(5), "description is required for add", true},
+      {add_arguments("a"), "Added todo 0: a", false},
+      {add_arguments("b"), "Added todo 1: b", false},
       // An id that is missing or names no item marks nothing, item 0 least of all.
       {{{"action", "done"}}, "id is required for done", true},
-      {{{"action", "done"}, {"id", nullptr}}, "id is required for done", true},
-      {{{"action", "done"}, {"id", -1}}, "Todo -1 not found", true},
-      {{{"action", "done"}, {"id", 0.5}}, "Todo 0.5 not found", true},
-      {{{"action", "done"}, {"id", "x"}}, "Todo x not found", true},
-      {{{"action", "done"}, {"id", 9}}, "Todo 9 not found", true},
+      {done_arguments(nullptr), "id is required for done", true},
+      {done_arguments(-1), "Todo -1 not found", true},
+      {done_arguments(0.5), "Todo 0.5 not found", true},
+      {done_arguments("x"), "Todo x not found", true},
+      {done_arguments(9), "Todo 9 not found", true},
       {{{"action", "list"}}, "[ ] 0: a\n[ ] 1: b", false},
       // Done twice still answers.
-      {{{"action", "done"}, {"id", 0}}, "Marked todo 0 as done", false},
-      {{{"action", "done"}, {"id", 0}}, "Marked todo 0 as done", false},
+      {done_arguments(0), "Marked todo 0 as done", false},
+      {done_arguments(0), "Marked todo 0 as done", false},
       {nlohmann::json::object(), "[x] 0: a\n[ ] 1: b", false},
       {{{"action", 3}}, "[x] 0: a\n[ ] 1: b", false},
       {{{"action", "remove"}}, "unknown action: remove", true},
       {{{"action", "clear"}}, "Cleared todo list", false},
       {{{"action", "list"}}, "No todos.", false},
-      {{{"action", "done"}, {"id", 0}}, "Todo 0 not found", true},
-      {{{"action", "add"}, {"description", "c"}}, "Added todo 0: c", false},
+      {done_arguments(0), "Todo 0 not found", true},
+      {add_arguments("c"), "Added todo 0: c", false},
   };
   for (const Step& step : steps) {
     const ToolOutput output = tool.call(step.arguments, context, "call-1", cancel);
